The interrupt block tests check the DMA engine's ring-done bits for just two rings, the command ring and receive ring 0, and both under the older generation's enable mask. A wrong bit for another ring, or on the newer generation, goes unnoticed, and a driver would then wait for an interrupt that never comes. Please cover the data, download and other receive rings on older and newer chips: the bit a completion sets, that it stays held while masked, and that it raises when unmasked, also after being masked again. A bit whose enable the newer chip has cleared must not raise either.

The ring-done checks rest on two completions. One is a frame on TX ring 17, which must leave `reg::kIntCmdRingOlder` in `reg::kHostIntStatus`. The other is a received packet on RX ring 0, which must leave `reg::kIntRxRing0`. Both run after `kOlderMask` is written to `reg::kHostIntEnable`, so they follow the older generation's way of enabling interrupts.

The device documents more than that in `wire.h`. Hardware RX rings 0 to 2 use bits 0 to 2, and RX ring 4 uses bit 22 on the older generation. TX rings 0 and 1 use bits 4 and 5, and the download ring, TX ring 16, uses bit 26. These are separate values, so a slip in one of them does not show in the two completions checked today. If RX ring 2 set bit 1 instead of bit 2, for example, both present checks would still hold.

I want a table of rings with the status bit each one must set, walked by one test body. Separate tests per ring would repeat the same setup a dozen times and make it hard to see which rings are covered. Every row gets a fresh `Rig`, so status bits, raise counts and ring registers from one row cannot hide a mistake in the next. A `SCOPED_TRACE` with the device id and ring tells a failing row apart from the others.

The setup for a completion is already written out twice. The TX version fills one 64-byte buffer, programs the ring with CPU index 0 and then writes CPU index 1 as the doorbell. The RX version fills eight 256-byte buffers, programs CPU index 7 and injects a 100-byte pattern. The table needs both sequences with a variable ring number, so I move them into `PostTx` and `PostRx` and use these in the existing MSI test as well. `PostRx` takes its descriptor count from `Count()`, which is 8 for the ring there, so that test still programs CPU index 7.

The helpers take the `HostRing` by reference instead of creating it. The ring owns the common buffers the device reads by bus address, so it has to stay alive until `StepUntilIdle` has run. Leaving the stepping to the caller also keeps it clear in each test when the completion happens.

The enable mask needs different register writes per generation. The older chip takes the whole mask at `kHostIntEnable`. On the newer one that address is a read-only view, and the enables change through the set and clear registers. `SetEnableMask` hides this difference: on a newer rig it clears all bits outside the wanted mask and then sets the wanted ones, and on an older rig it writes the mask directly. Either way the mask ends up equal to the argument, and passing 0 masks everything, so one helper serves for masking and unmasking. I keep the direct register writes in the set and clear test, because there the registers themselves are under test.

In each table row the completion happens before any host interrupt is enabled. That order checks two things at once: the status register holds exactly the expected bit, and the raise count is still 0. Enabling just that bit must then bring the count to 1. Enabling the exact bit instead of a broad mask is stricter, because a neighbouring bit cannot cause the raise.

After that the row masks everything while the interrupt is asserted, as an interrupt routine commonly does before it defers its work. `InterruptAsserted` must then be false while the status still shows the bit, since nothing acknowledged it. Unmasking it again must bring the count to 2. This follows from the rule in `device.h` that the device raises when it becomes asserted, and that a bit set while masked stays in its status register until it is unmasked. The older-generation test of held bits does not repeat the mask step, as the table now covers it for both generations.

Take RX ring 2 on device 0x3A45. No present check completes a packet there, so whatever bit the engine set would pass. With the table, the status must read `1u << 2`, which is 4, and the raise count must go 0, 1, then 2. For TX ring 16 on the same device the status must read bit 26, 0x04000000, and the count must follow the same steps.

One more gap sits in the set and clear test. It reads the mask back as 0x2C000000 after the low four bits are cleared, but it does not check that a cleared bit really stops a raise. Setting `kIntRxRing0` at that point must leave the raise count at 0. The PCIe error that follows must still bring the count to exactly 1, so the existing check keeps its meaning and also shows that the held bit added nothing.

I leave the newer generation's command ring out of the table. `wire.h` gives it a bit of its own, `kIntCmdRingNewer`, but does not say which TX ring carries commands there, and a guessed ring number would make the test assert something the header does not promise. The older command ring stays covered by the MSI test, whose checks all remain as they are. The opening comment should say that the ring-done bits are checked ring by ring and that masking an asserted bit is covered too.

@@ -1,7 +1,8 @@
 // The simulated adapter's interrupt block: write-1-to-clear status
 // registers, the enable masks of both generations, a bit set while masked
-// raising once unmasked, the ring-done bits of the DMA engine, and the
-// choice between the line and an MSI message.
+// raising once unmasked, also after an asserted bit was masked again, the
+// ring-done bits of the DMA engine ring by ring, and the choice between the
+// line and an MSI message.
 #include <gtest/gtest.h>
 
 #include "sim/device/wire.h"
@@ -27,6 +28,28 @@
 }
 uint32_t Read(Rig& rig, uint32_t chip) { return rig.Window().Read32(Offset(rig, chip)); }
 void Write(Rig& rig, uint32_t chip, uint32_t v) { rig.Window().Write32(Offset(rig, chip), v); }
+
+// Makes the host enable mask equal to bits, the way each generation takes it.
+void SetEnableMask(Rig& rig, uint32_t bits) {
+    if (rig.Newer()) {
+        Write(rig, reg::kHostIntEnableClr, ~bits);
+        Write(rig, reg::kHostIntEnableSet, bits);
+    } else {
+        Write(rig, reg::kHostIntEnable, bits);
+    }
+}
+
+// One frame for the ring to complete at the next engine step.
+void PostTx(Rig& rig, HostRing& host, uint32_t ring) {
+    host.SetOwnBuffer(0, 64);
+    host.Program(rig, true, ring, 0);
+    rig.Write(Rig::RingReg(true, ring, 8), 1);
+}
+void PostRx(Rig& rig, HostRing& host, uint32_t ring) {
+    for (uint32_t i = 0; i < host.Count(); ++i) host.SetOwnBuffer(i, 256);
+    host.Program(rig, false, ring, host.Count() - 1);
+    rig.Device().InjectRx(ring, simtest::Pattern(100, 1));
+}
 
 TEST(InterruptBlock, MaskedBitIsHeldAndRaisesOnceUnmasked) {
     Rig rig(0x3A41);
@@ -68,6 +91,8 @@
     Write(newer, reg::kHostIntEnable, 0);  // read-only view on this generation
     Write(newer, reg::kHostIntEnableClr, 0x0000000F);
     EXPECT_EQ(Read(newer, reg::kHostIntEnable), 0x2C000000u);
+    newer.Device().SetHostIntStatus(reg::kIntRxRing0);  // its enable bit was just cleared
+    EXPECT_EQ(newer.Function().InterruptRaiseCount(), 0u);
     newer.Device().RaisePcieError();  // reported from reset on
     EXPECT_EQ(newer.Function().InterruptRaiseCount(), 1u);
 }
@@ -77,9 +102,7 @@
     Write(rig, reg::kHostIntEnable, kOlderMask);
     rig.Write(simtest::kGlobalConfig, simtest::kTxRxEnable);
     HostRing cmd(rig.Function().Dma(), 8, 256);
-    cmd.SetOwnBuffer(0, 64);
-    cmd.Program(rig, true, 17, 0);
-    rig.Write(Rig::RingReg(true, 17, 8), 1);
+    PostTx(rig, cmd, 17);
     rig.Device().StepUntilIdle();
     EXPECT_EQ(Read(rig, reg::kHostIntStatus), reg::kIntCmdRingOlder);
     ASSERT_EQ(rig.Function().RecordedInterrupts().size(), 1u);
@@ -89,13 +112,47 @@
     const uint8_t msiControl = rig.Function().ReadConfig8(0x52);
     rig.Function().WriteConfig8(0x52, msiControl | 1);
     HostRing rx(rig.Function().Dma(), 8, 256);
-    for (uint32_t i = 0; i < 8; ++i) rx.SetOwnBuffer(i, 256);
-    rx.Program(rig, false, 0, 7);
-    rig.Device().InjectRx(0, simtest::Pattern(100, 1));
+    PostRx(rig, rx, 0);
     rig.Device().StepUntilIdle();
     EXPECT_EQ(Read(rig, reg::kHostIntStatus), reg::kIntRxRing0);
     ASSERT_EQ(rig.Function().RecordedInterrupts().size(), 2u);
     EXPECT_EQ(rig.Function().RecordedInterrupts()[1].kind, os::InterruptKind::Message);
 }
 
+TEST(InterruptBlock, RingDoneBitsAreHeldWhileMaskedAndRaiseAtEachUnmask) {
+    const struct { uint16_t deviceId; bool tx; uint32_t ring; uint32_t bit; } cases[] = {
+        {0x3A41, true, 0, reg::kIntTxRing0},
+        {0x3A41, true, 1, reg::kIntTxRing0 << 1},
+        {0x3A41, true, reg::kDownloadTxRing, reg::kIntDownloadRing},
+        {0x3A41, false, 1, reg::kIntRxRing0 << 1},
+        {0x3A41, false, 2, reg::kIntRxRing0 << 2},
+        {0x3A41, false, 4, reg::kIntRxRing4},
+        {0x3A45, true, 0, reg::kIntTxRing0},
+        {0x3A45, true, 1, reg::kIntTxRing0 << 1},
+        {0x3A45, true, reg::kDownloadTxRing, reg::kIntDownloadRing},
+        {0x3A45, false, 0, reg::kIntRxRing0},
+        {0x3A45, false, 1, reg::kIntRxRing0 << 1},
+        {0x3A45, false, 2, reg::kIntRxRing0 << 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.deviceId << std::dec
+                                        << (c.tx ? " TX ring " : " RX ring ") << c.ring);
+        Rig rig(c.deviceId);
+        rig.Write(simtest::kGlobalConfig, simtest::kTxRxEnable);
+        HostRing host(rig.Function().Dma(), 8, 256);
+        c.tx ? PostTx(rig, host, c.ring) : PostRx(rig, host, c.ring);
+        rig.Device().StepUntilIdle();
+        EXPECT_EQ(Read(rig, reg::kHostIntStatus), c.bit);
+        EXPECT_EQ(rig.Function().InterruptRaiseCount(), 0u);
+        SetEnableMask(rig, c.bit);
+        EXPECT_EQ(rig.Function().InterruptRaiseCount(), 1u);
+        // Masked without an ack: the bit stays and raises again.
+        SetEnableMask(rig, 0);
+        EXPECT_FALSE(rig.Device().InterruptAsserted());
+        EXPECT_EQ(Read(rig, reg::kHostIntStatus), c.bit);
+        SetEnableMask(rig, c.bit);
+        EXPECT_EQ(rig.Function().InterruptRaiseCount(), 2u);
+    }
+}
+
 }  // namespace
